When a mail is handed to the desktop's mail program, the draft that opens has the subject and the attachments but not the message. The HTML body, including any link in it, stays in the outbox file, and so do recipients that are already set.

The draft should open with the body as readable plain text: paragraphs apart, links still usable, common escapes resolved and no markup. Known recipients should be filled in, though an address starting with a dash may be left out. A very long body should be shortened rather than stop the hand-off. The message written to the outbox must not change.

`handOff` builds the argument list for `xdg-email` from `--utf8`, `--subject` and one `--attach` per attachment. Neither `message.htmlBody` nor `message.to` goes into that list. The mail program therefore opens a draft that says nothing, although the same `MailMessage` has just been formatted in full for the outbox file. The loss happens entirely at this last step.

It matters because the body is usually the point of the mail. The scene view composes its mail from the project name, a package and a link, so the link very probably sits in the HTML. A user who presses send in the draft would deliver an attachment with no explanation and no link. Nothing tells them so, because the hand-off itself succeeds.

`xdg-email` has a `--body` option, but its value is plain text. Passing `htmlBody` as it stands would put tags and `&amp;` in front of the user, so the body has to be converted first. Another way would be to open the finished `.eml` file in the mail program, but many programs show such a file as a received message rather than as a draft, and `handOff` is built around `xdg-email`. I keep that route and convert the body.

The conversion needs no general HTML parser. `plainText` walks the body once and tells three things apart: comments, which it skips, tags, which `readTag` reads, and runs of text, which go through `resolveReferences`. A `<` counts as a tag only when a letter, a slash or an exclamation mark follows it, so "a < b" stays as text. The contents of `script`, `style` and `title` are skipped up to their end tags, because they are not part of the message a reader sees.

Layout comes from a small struct, `TextLines`. Blanks and control characters in a row become one space, and line ends are held back until more text arrives, so the result has no empty lines at its start or end. Paragraphs, headings, lists and tables ask for two line ends. Elements such as `div`, `li` and `tr` ask for at least one, and `br` adds one up to a maximum of two. Table cells ask for a space, so neighbouring cells do not run together.

Links need care, because plain text cannot hide a target behind words. At the end of a link I add its `href` in parentheses, unless the link's own text already contains it. `readTag` handles quoted values properly, so a `>` inside an attribute does not end the tag early. It also resolves references in the `href`, since a query string in HTML is normally written with `&amp;`, and a target with the escape left in would lead somewhere else.

Take the body `<p>Here is <b>Castle &amp; Moat</b>.</p><p><a href="scene?id=7&amp;v=2">Open it</a></p>`. Today the argument list has no trace of it. With the conversion, `--body` is followed by "Here is Castle & Moat.", an empty line, and "Open it (scene?id=7&v=2)". If the link's words were the target itself, the target would appear once and not twice.

`resolveReferences` knows the references that escaping code normally writes: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`, plus `&nbsp;`, which becomes a space. Any other reference stays as written, which is readable if not pretty, and a full entity table would be far larger than this job deserves. Each reference is resolved once, from the source text, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Resolving happens after the tags are told apart, so an escaped `<b>` in a project name cannot turn into markup.

Length is the less obvious problem. Linux refuses a single argument over 128 KiB, and then `posix_spawnp` fails. The present branch for that failure logs that there is no desktop mail program, which would be misleading, and no draft would open at all. `xdg-email` probably also passes the text on percent-encoded, where one byte can become three. I therefore limit the text to 32 KiB, which is at most 96 KiB once encoded, and mark the cut with "[...]" on a line of its own.

That cut must not split a UTF-8 character. `encodedWords` already has the loop that steps back from a continuation byte, so I move it into `pieceEnd` and call it from both places instead of writing it twice. For the subject the result is the same: the bounds, the check against `at + 1` and the mask are unchanged, and only the limit is now a parameter. A body text of 40000 plain letters becomes its first 32768 bytes plus the mark. If one ASCII letter is followed by 20000 two-byte characters, byte 32768 falls inside a character and the text ends at 32767 instead.

Recipients go last, as plain arguments, which is how `xdg-email` takes addresses. `oneLine` is applied to them as it is in the written message. An empty entry is skipped, and so is one that starts with a dash, because `xdg-email` would read it as an option and probably refuse the whole call, and the draft matters more than one odd address. `MailMessage` is documented as needing no recipients, since the user adds them in the mail program, so for most mails this loop does nothing.

When the body has no text at all, for example when it is empty or holds only a comment, I leave out `--body` rather than pass an empty value. The argument list is then the same as today's, apart from any recipients. Attachments are still written beside the message in the same way, and the program is still started without a shell, so nothing in the body is parsed as a command at that point. The comment above `handOff` needs to say what the draft now contains.

I considered adding the same plain text to the outbox message as an alternative part. That would change the stored format, which callers and tests of `formatRfc5322` may depend on, and the file already holds the full HTML. The conversion therefore serves the hand-off alone, and `formatRfc5322` does not call it.

A test can put a small script named `xdg-email` first in `PATH`, set `DISPLAY`, and record its arguments. It should pin down the example above, a link whose words are its target, a comment containing `>`, a `style` element that must not appear, and a body over the limit with a multi-byte character across the cut. A mail with a recipient should show the address after the attachments. The existing checks on long non-ASCII subjects cover the shared cutting function, and it still has to be checked that no existing test expects the old argument list exactly.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tamblin::platform {
 
@@ -31,6 +34,14 @@
         }
     }
     return true;
+}
+
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
 }
 
 // One header line whatever the text holds: line ends would start a header of
@@ -59,6 +70,17 @@
     return safe.empty() ? "attachment" : safe;
 }
 
+// Where a piece of UTF-8 text that starts at `at` ends: at most `limit` bytes
+// on, at a character boundary.
+std::size_t pieceEnd(const std::string& text, std::size_t at, std::size_t limit)
+{
+    std::size_t end = std::min(text.size(), at + limit);
+    while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // Bytes of one encoded word's text: 39 bytes make 52 base64 characters, so
 // that "Subject: " and the word stay within a 78-character line and each
 // word within the 75 characters an encoded word may have.
@@ -74,15 +96,34 @@
     }
     std::string words;
     for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = std::min(line.size(), at + kEncodedWordBytes);
-        while (end < line.size() && end > at + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        const std::size_t end = pieceEnd(line, at, kEncodedWordBytes);
         words += (words.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + digest::base64Encode(line.substr(at, end - at))
             + "?=";
         at = end;
     }
     return words;
+}
+
+// HTML text with the references that escaping writes resolved; any other
+// reference stays as written.
+std::string resolveReferences(const std::string& html)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        char character = html[at];
+        std::size_t length = 1;
+        for (const auto& [reference, meaning] : kReferences) {
+            if (html.compare(at, reference.size(), reference) == 0) {
+                character = meaning;
+                length = reference.size();
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
 }
 
 // A MIME parameter (`name="value"`): plain when the value is printable
@@ -121,6 +162,121 @@
     return lines;
 }
 
+// A start or end tag, as far as the text of a body needs it.
+struct HtmlTag {
+    std::string name; // lower case, without an end tag's slash
+    std::string target; // its href
+    bool closing = false;
+    std::size_t end = 0; // just past the '>'
+};
+
+// The tag whose '<' is at `at`; a quoted value may hold a '>'.
+HtmlTag readTag(const std::string& html, std::size_t at)
+{
+    const auto skipBlanks = [&] { at = std::min(html.find_first_not_of(" \t\r\n", at), html.size()); };
+    const auto readUntil = [&](const std::string& stops) {
+        const std::size_t start = at;
+        at = std::min(html.find_first_of(stops, start), html.size());
+        return html.substr(start, at - start);
+    };
+    HtmlTag tag;
+    ++at;
+    tag.closing = html[at] == '/';
+    at += tag.closing ? 1 : 0;
+    tag.name = lowerAscii(readUntil(" \t\r\n/>"));
+    while (at < html.size() && html[at] != '>') {
+        const std::string attribute = lowerAscii(readUntil(" \t\r\n/=>"));
+        skipBlanks();
+        if (html[at] != '=') {
+            at += html[at] == '/' ? 1 : 0;
+            continue;
+        }
+        ++at;
+        skipBlanks();
+        const bool quoted = html[at] == '"' || html[at] == '\'';
+        const std::string stops = quoted ? std::string(1, html[at++]) : " \t\r\n>";
+        const std::string value = readUntil(stops);
+        at += quoted && at < html.size() ? 1 : 0;
+        if (attribute == "href") {
+            tag.target = resolveReferences(value);
+        }
+    }
+    tag.end = std::min(at + 1, html.size());
+    return tag;
+}
+
+// A body's text as it gathers: blanks in a row become one space, and line
+// ends wait for the text after them, so that none lead or trail.
+struct TextLines {
+    std::string text;
+    std::size_t breaks = 0;
+    bool space = false;
+
+    void add(const std::string& words)
+    {
+        for (const char c : words) {
+            if (static_cast<unsigned char>(c) <= 0x20) {
+                space = true;
+                continue;
+            }
+            if (!text.empty()) {
+                text += breaks > 0 ? std::string(breaks, '\n') : std::string(space ? " " : "");
+            }
+            text += c;
+            breaks = 0;
+            space = false;
+        }
+    }
+};
+
+// The text of an HTML body: its blocks on lines of their own, a link as its
+// words followed by its target.
+std::string plainText(const std::string& html)
+{
+    static constexpr std::string_view kTagStarts = "abcdefghijklmnopqrstuvwxyz/!";
+    const auto isOneOf = [](const std::string& name, std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string lowered = lowerAscii(html);
+    TextLines out;
+    std::string target;
+    std::size_t linkStart = 0;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = html.find("-->", at);
+            at = close == std::string::npos ? html.size() : close + 3;
+            continue;
+        }
+        if (html[at] != '<' || kTagStarts.find(lowered[at + 1]) == std::string_view::npos) {
+            const std::size_t end = std::min(html.find('<', at + 1), html.size());
+            out.add(resolveReferences(html.substr(at, end - at)));
+            at = end;
+            continue;
+        }
+        const HtmlTag tag = readTag(html, at);
+        at = tag.end;
+        if (!tag.closing && isOneOf(tag.name, {"script", "style", "title"})) {
+            at = std::min(lowered.find("</" + tag.name, at), html.size());
+        } else if (tag.name == "a") {
+            // An empty target is always found, so only a real one is added.
+            if (out.text.find(target, linkStart) == std::string::npos) {
+                out.add(" (" + target + ")");
+            }
+            target = tag.closing ? "" : tag.target;
+            linkStart = out.text.size();
+        } else if (tag.name == "br") {
+            out.breaks = std::min<std::size_t>(out.breaks + 1, 2);
+        } else if (isOneOf(tag.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote", "pre"})) {
+            out.breaks = 2;
+        } else if (isOneOf(tag.name, {"div", "li", "tr", "hr", "dt", "dd", "section", "article", "header", "footer"})) {
+            out.breaks = std::max<std::size_t>(out.breaks, 1);
+        } else if (isOneOf(tag.name, {"td", "th"})) {
+            out.space = true;
+        }
+    }
+    return out.text;
+}
+
 std::string rfc5322Date()
 {
     const std::time_t now = std::time(nullptr);
@@ -129,6 +285,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// Linux takes no single argument over 128 KiB, and the text may travel on
+// percent-encoded, three bytes for one: 32 KiB stay within that.
+constexpr std::size_t kHandOffTextBytes = 32 * 1024;
+
+// The body as the text of a draft, shortened when it is too long to hand on.
+std::string handOffText(const std::string& html)
+{
+    const std::string text = plainText(html);
+    if (text.size() <= kHandOffTextBytes) {
+        return text;
+    }
+    return text.substr(0, pieceEnd(text, 0, kHandOffTextBytes)) + "\n[...]";
 }
 
 bool folderWritable(const std::string& folder) { return paths::ensureFolder(folder) && ::access(folder.c_str(), W_OK) == 0; }
@@ -216,6 +386,8 @@
     return true;
 }
 
+// The desktop's mail program opens a draft with the subject, the body as
+// plain text (xdg-email takes no HTML), the attachments and the recipients.
 // xdg-email takes attachments as files: they go beside the message, and the
 // program is started without a shell, so no name or subject is ever parsed
 // as a command.
@@ -225,6 +397,11 @@
         return;
     }
     std::vector<std::string> arguments{"xdg-email", "--utf8", "--subject", oneLine(message.subject)};
+    const std::string body = handOffText(message.htmlBody);
+    if (!body.empty()) {
+        arguments.push_back("--body");
+        arguments.push_back(body);
+    }
     const std::string folder = written.substr(0, written.size() - 4);
     for (const MailMessage::Attachment& attachment : message.attachments) {
         std::error_code ignored;
@@ -236,6 +413,12 @@
         arguments.push_back("--attach");
         arguments.push_back(file);
     }
+    for (const std::string& address : message.to) {
+        // xdg-email would read a leading dash as an option.
+        if (!address.empty() && address.front() != '-') {
+            arguments.push_back(oneLine(address));
+        }
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
